Several run loop tests pass without proving what their names claim. The case about stopping from another thread calls `Stop` on the loop thread, the innermost-run case would also pass if one `Stop` ended both runs, and the display link case would miss skipped frames being delivered on later passes. The posting and `RunFor` cases have similar gaps. Make these cases fail when the behaviour they describe breaks, and keep what they check today. Work posted from another thread should stay covered under a test name of its own. The loop itself must not change.

The weakness here is in the tests, not in the loop. Several cases are named after a guarantee but would give the same result if that guarantee were broken. A regression in stopping or frame skipping could therefore get through with every check green, so I want each of these cases to separate the right behaviour from the nearest wrong one.

The clearest example is `StopFromAnotherThreadWakesAWaitingRun`. The other thread only calls `Perform`, and the posted callback calls `loop.Stop()`. Posted callbacks run on the loop thread, so `Stop` is never called from another thread at all. What the case really covers is that posted work runs and can end the run. That is worth keeping, but under a name that says so.

The same case has a timing gap. The thread starts before `loop.Run()`, so its post may already be in the queue when the run begins, and then nothing has to wake up. The test still passes, because `ran` becomes true either way. For a real `Stop` from outside, the order matters even more: `Stop` does nothing when no run is active, so calling it too early would leave `loop.Run()` waiting forever.

I handle both with a small helper, `WhenWaiting`. It posts a callback that fulfils a promise, and its thread waits for that promise before acting, so a run has certainly begun. Polling `Depth()` from the second thread would look simpler, but the header reserves that call for the loop thread. After the promise the thread sleeps 50 ms so that the run can go back to waiting. Correctness does not depend on the sleep: if the run is slow to wait, the test is still valid and merely covers the wake-up less directly.

The new stop case also has to notice a run that returns by itself. The stopping thread sets `stopping` just before it calls `Stop`, and the main thread reads it as soon as `Run` returns, before `join`. That read could overlap with the write if `Run` returned early, so the flag is a `std::atomic<bool>`. Reading it after `join` would hide an early return, because by then the flag is always true.

`StopEndsTheInnermostRun` has a subtler hole. The first timer is due at 1010 and the inner one at 1020, where it stops the nested run. The outer callback then logs `inner-end` and immediately calls `Stop` itself. If the inner `Stop` had wrongly marked both runs, the log would still read `inner-start depth 1`, `inner-end`, `outer-end`, which is exactly what the case expects today.

To tell the two apart, the outer run has to do something after the inner one ends. The callback now adds another 10 ms timer, which logs `outer-stop` and then stops. With a correct loop that entry appears and the clock ends at 1030. With a `Stop` that ended both runs, the outer run would return at 1020 and the entry would be missing. I also log the depth at the inner stop, which should be 2, and call `Stop` once before any run, since the header promises that such a call has no effect.

The display link case claims that missed frames are skipped, but it makes a single pass after the 500 ms jump. The header allows at most one call per pass, so a loop that kept the backlog and delivered one frame per pass would also show `frames` at 2. Three further passes at the same clock value, each expected to run nothing, expose that backlog.

For those extra passes I move the jump from 500 to 505 ms. At 60 frames per second the thirtieth refresh falls exactly at 500 ms, and I don't want the check to depend on how a refresh equal to the current time is treated. At 505 ms thirty refreshes have still been missed and the next one is at 516 ms, so the expectation is unambiguous and the existing comment stays true.

The same shift helps the resume check. After another 100 ms in the paused state the offset is 605 ms, between the refreshes at 600 and 616. Today only `Step` follows the unpause, and it would reach `frames == 3` even if the link had kept an old deadline and fired at once. A `RunOnce` that must run nothing comes first now, and the next deadline must be at most 17 ms away. `Step` then still brings the count to 3.

Two smaller gaps remain. In the posting case, `IsLoopThread` is asked only inside callbacks, so an implementation that always answered true would pass. I record its answer on the posting thread and expect false, and I also expect `order` to be empty before the pass. The header's general thread rule does not list `IsLoopThread` as callable from any thread, but the question only makes sense if other threads may ask it, and it probably just compares thread ids. In the `RunFor` case, the clock starts at 1550 and the sixth fire comes at 1600, so a run that returned right after that fire would pass. Expecting 1650 pins the full 100 ms.

I considered separate new cases for all of this and leaving the old ones alone, but then the misleading names would stay. Strengthening the cases in place keeps one test per guarantee, with the posted-work case as the one that needs its own name. Anyone who filters on the old test name will now get the real cross-thread stop. The standard headers for atomics, futures, `std::function`, shared pointers and durations come in alongside. The real-clock pair costs roughly a tenth of a second in total because of the two sleeps, which I find acceptable.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +83,17 @@
 TEST_F(RunLoopTest, PerformFromOtherThreadsRunsInOrderOnTheLoopThread) {
     std::vector<int> order;
     std::vector<bool> onLoop;
+    bool posterOnLoop = true;
     std::thread t([&] {
+        posterOnLoop = loop.IsLoopThread();
         for (int i = 0; i < 100; ++i) loop.Perform([&, i] {
             order.push_back(i);
             onLoop.push_back(loop.IsLoopThread());
         });
     });
     t.join();
+    EXPECT_FALSE(posterOnLoop);
+    EXPECT_TRUE(order.empty());  // posting alone runs nothing
     EXPECT_EQ(loop.RunOnce(), 100);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -143,8 +152,11 @@
     int frames = 0;
     plat::RunLoop::Id link = loop.AddDisplayLink([&] { ++frames; });
     loop.RunOnce();
-    SAdvanceTestMilliSecondes(500);  // thirty refreshes missed: one call
-    loop.RunOnce();
+    SAdvanceTestMilliSecondes(505);  // thirty refreshes missed: one call
+    loop.RunOnce();
+    EXPECT_EQ(frames, 2);
+    // The missed frames are dropped, not handed out one by one to the passes that follow.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.RunOnce(), 0);
     EXPECT_EQ(frames, 2);
     loop.SetPaused(link, true);
     SAdvanceTestMilliSecondes(100);
@@ -152,6 +164,9 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(loop.NextDeadlineIn(), plat::RunLoop::kForever);
     loop.SetPaused(link, false);
+    EXPECT_EQ(loop.RunOnce(), 0);  // resumes at the next refresh, not at once
+    EXPECT_EQ(frames, 2);
+    EXPECT_LE(loop.NextDeadlineIn(), 17u);
     loop.Step();
     EXPECT_EQ(frames, 3);
 }
@@ -165,29 +180,67 @@
     EXPECT_EQ(SGetMilliSecondes(), 1550u);
     EXPECT_EQ(fires, 5);
     loop.RunFor(100);  // the 0.1 s run of the launcher's "done" message
+    EXPECT_EQ(SGetMilliSecondes(), 1650u);  // the whole time, not just up to the fire at 1600
     EXPECT_EQ(fires, 6);
     EXPECT_EQ(loop.Depth(), 0);
 }
 
 TEST_F(RunLoopTest, StopEndsTheInnermostRun) {
     std::vector<std::string> log;
+    loop.Stop();  // no run is active: this must not end the run below
     loop.AddTimer(10, false, [&] {
-        loop.AddTimer(10, false, [&] { loop.Stop(); });
+        loop.AddTimer(10, false, [&] {
+            log.push_back("inner-stop depth " + std::to_string(loop.Depth()));
+            loop.Stop();
+        });
         log.push_back("inner-start depth " + std::to_string(loop.Depth()));
         loop.Run();
         log.push_back("inner-end");
-        loop.Stop();
+        // The outer run must go on after the inner one, until this timer stops it.
+        loop.AddTimer(10, false, [&] {
+            log.push_back("outer-stop");
+            loop.Stop();
+        });
     });
     loop.Run();
     log.push_back("outer-end");
-    EXPECT_EQ(log, (std::vector<std::string>{"inner-start depth 1", "inner-end", "outer-end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-start depth 1", "inner-stop depth 2",
+                                             "inner-end", "outer-stop", "outer-end"}));
+    EXPECT_EQ(SGetMilliSecondes(), 1030u);
+}
+
+// Starts a thread that calls act once a run of the loop has begun and has had time to go back to
+// waiting: Stop does nothing before a run starts, and an early post would find no run to wake.
+std::thread WhenWaiting(plat::RunLoop& loop, std::function<void()> act) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::shared_future<void> running = started->get_future().share();
+    loop.Perform([started] { started->set_value(); });
+    return std::thread([running, act] {
+        running.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
 }
 
 TEST(RunLoopReal, StopFromAnotherThreadWakesAWaitingRun) {
+    SClearTestMilliSecondes();
+    plat::RunLoop loop;  // real clock, nothing scheduled: the run waits for the stop
+    std::atomic<bool> stopping{false};
+    std::thread t = WhenWaiting(loop, [&] {
+        stopping = true;
+        loop.Stop();
+    });
+    loop.Run();
+    EXPECT_TRUE(stopping);  // read before the join: the run did not return by itself
+    t.join();
+    EXPECT_EQ(loop.Depth(), 0);
+}
+
+TEST(RunLoopReal, WorkPostedFromAnotherThreadWakesAWaitingRun) {
     SClearTestMilliSecondes();
     plat::RunLoop loop;  // real clock, nothing scheduled: the run waits for a post
     bool ran = false;
-    std::thread t([&] {
+    std::thread t = WhenWaiting(loop, [&] {
         loop.Perform([&] {
             ran = true;
             loop.Stop();
